The pivot tests should cover a call that starts from a selection made earlier. The header promises that a selection stays put while it is good enough, but the hysteresis test only begins from identity permutations. Check that a good starting pivot is kept, even against a slightly larger element, and that later steps still swap correctly from there. Otherwise a regression could silently change the selection.

The header says that pivot() addresses the matrix only through the permutations, and that a swap needs an element more than 1.125 times larger than the current one, so that a selection stays put while it is good enough. That promise matters when a caller passes in the permutations left by an earlier call. The loop over rivals sets rp and cp to identity(2) before its call, so it checks the threshold only with the pivot at the stored (0,0). An implementation that reset its permutations on entry, or read the current pivot from storage order, could still pass that loop.

The smallest addition is a second start inside the same loop, with both permutations at {1, 0}, so that the rival itself is the current pivot. As long as the rival is at least 1 in magnitude, the other diagonal element can never justify a swap, and the permutations must come back unchanged. That condition on the table of rivals probably holds, since the loop is about rivals overtaking 1, but I have to check it. The call needs its own copy of A, because pivot() works in place and the identity run must still get the untouched matrix.

For a rival of 1.12, the present lines start at 1.0 and expect the identity to survive, because 1.125 is not below 1.12. The new lines also start at 1.12 and expect {1, 0} to survive. An implementation that reset to identity would return the identity there and fail. For a rival of 2.0 the same fault would go unnoticed in the new check, because the swap from identity also ends at {1, 0}. The diagonal matrix is therefore not enough on its own, and it does not exercise any real elimination either.

So I also want a rectangular case worked by hand: rows (2, 4.25, 2) and (2, 1, 4), starting from rp = {1, 0} and cp = {2, 0, 1}. The current pivot is 4, and 1.125 * 4 = 4.5 is not below 4.25, so the first step keeps it although it is not the maximum. The factor is 0.5, and the remaining block becomes (1, 3.75). The second step then swaps the last two columns, giving cp = {2, 1, 0}. From identity the same matrix starts at 2, and 2.25 is below 4.25, so the first pivot is 4.25 at (0,1). Running both starts shows that the outcome really depends on the incoming selection and not only on the entries.

The test should pin down the return value, both permutations and the eliminated entries read through at(). The numbers in the carried case are exact in binary, so rounding cannot blur the expectations. For the identity start I check only the first pivot, because dividing by 4.25 is inexact and the later entries add nothing to the contrast. I leave the first row's other entries unchecked, since the header does not spell out what remains there. I prefer fixed starting permutations to feeding the output of one call into another, because a failure then points at a single call.

@@ -68,6 +68,12 @@
     SCOPED_TRACE(row.rival);
     /* element (0,0) = 1, the rival at (1,1) */
     std::vector<double> A = columnMajor({{1.0, 0.0}, {0.0, row.rival}});
+    // Starting on the rival, which is never smaller than 1 in magnitude, leaves nothing to swap for.
+    std::vector<double> kept = A;
+    std::vector<long> keptRp = {1, 0}, keptCp = {1, 0};
+    EXPECT_EQ(pivot(kept.data(), 2, 2, keptRp.data(), keptCp.data()), 0);
+    EXPECT_EQ(keptRp, (std::vector<long>{1, 0}));
+    EXPECT_EQ(keptCp, (std::vector<long>{1, 0}));
     std::vector<long> rp = identity(2), cp = identity(2);
     EXPECT_EQ(pivot(A.data(), 2, 2, rp.data(), cp.data()), 0);
     if (row.swaps) {
@@ -106,6 +112,32 @@
   EXPECT_DOUBLE_EQ(at(A, 2, rp, cp, 1, 0), 0.0);
   EXPECT_DOUBLE_EQ(at(A, 2, rp, cp, 1, 1), 2.75);
   EXPECT_DOUBLE_EQ(at(A, 2, rp, cp, 1, 2), 0.5);
+}
+
+TEST(Pivot, StartingSelectionStaysWhileItIsGoodEnough) {
+  const std::vector<double> entries = columnMajor({{2, 4.25, 2}, {2, 1, 4}});
+  {
+    /* The start selects 4 at (1,2). 1.125*4 = 4.5 is not below 4.25, so step 0 swaps nothing.
+     * Permuted row 1 = (2, 2, 4.25) - 0.5*(4, 2, 1) = (0, 1, 3.75).
+     * Step 1: 1.125*1 < 3.75 swaps columns 1 and 2. */
+    std::vector<double> A = entries;
+    std::vector<long> rp = {1, 0}, cp = {2, 0, 1};
+    ASSERT_EQ(pivot(A.data(), 2, 3, rp.data(), cp.data()), 0);
+    EXPECT_EQ(rp, (std::vector<long>{1, 0}));
+    EXPECT_EQ(cp, (std::vector<long>{2, 1, 0}));
+    EXPECT_DOUBLE_EQ(at(A, 2, rp, cp, 0, 0), 4.0);
+    EXPECT_DOUBLE_EQ(at(A, 2, rp, cp, 1, 0), 0.0);
+    EXPECT_DOUBLE_EQ(at(A, 2, rp, cp, 1, 1), 3.75);
+    EXPECT_DOUBLE_EQ(at(A, 2, rp, cp, 1, 2), 1.0);
+  }
+  {
+    /* From the identity the current element is 2, and 1.125*2 < 4.25 takes the maximum at (0,1). */
+    std::vector<double> A = entries;
+    std::vector<long> rp = identity(2), cp = identity(3);
+    ASSERT_EQ(pivot(A.data(), 2, 3, rp.data(), cp.data()), 0);
+    EXPECT_EQ(rp[0], 0);
+    EXPECT_EQ(cp[0], 1);
+  }
 }
 
 TEST(Pivot, ProductOfPivotsIsTheDeterminant) {
